When a file dialog test times out waiting for the folder view, the failure says too little. A wait for a list of names prints what is listed but not what was expected, so the reader has to open the test and compare by eye. A wait for a single file prints only that file's name and not what the view holds. Make both failures show the listed names unambiguously, including when the view is empty. The list wait should also name the files that are missing and those that were not expected. Passing tests must behave as before.

Two waits depend on the names in the folder view, and each reports only half of the picture when it times out. waitForListed compares listed() with the expected names and, on failure, prints "listed are" followed by the names it found, joined with a comma and a space. The expected names do not appear. rectangleOf has the opposite gap: its EXPECT_TRUE streams only the name it was looking for, so the log does not say whether the view was empty, showed another folder or held a file with a slightly different name.

The information is at hand in both places. names is still in scope when waitForListed fails, and listed() can be called in rectangleOf just as its condition calls it. This matters more here than in an ordinary assertion, because timeLimitMs is 15000 and reproducing a failure just to learn what was on screen therefore costs at least another 15 seconds. A failure that only shows up now and then may not come back at all.

Take a test that expects a.txt, b.txt and c.txt while the view holds a.txt, c.txt and d.txt. Today the message reads: listed are a.txt, c.txt, d.txt. The reader has to find the test and work out that b.txt is absent and d.txt is extra. With the new wording the same case reads: listed are "a.txt", "c.txt", "d.txt"; missing are "b.txt"; not expected are "d.txt". If the view is empty, today's message simply stops after "listed are", which looks like a broken message. The new one says "listed are none" and then gives all three names as missing.

I put each name in quotes because a plain comma-separated list is ambiguous. A file called "a, b" prints today exactly like two files called a and b, and a trailing space in a name cannot be seen. Quotes solve both, and they also keep the bare word none distinct from a file that happens to be called none. The quoting lives in one small helper, so the two failures write names in the same form.

Printing the full expected list next to the found one would be the smaller step, but with a dozen files the reader would still be comparing two long lines. I prefer to compute the two differences. std::set_difference suits this, since <algorithm> is already included and both lists are sorted with the same ordering. It also respects repeated names: if a name is expected once and listed twice, the second occurrence is reported as not expected, whereas a simple contains check would find no difference even though the comparison fails. The helper relies on sorted input, so its comment has to say so.

Comparing the lists with EXPECT_EQ is another possibility, but how GoogleTest would print a QStringList probably depends on printers that I would have to check. It would not single out the missing names in any case. I therefore keep ADD_FAILURE and the false return, so waitForListed still gives its caller the same result. In rectangleOf the EXPECT_TRUE stays as well, so the step still goes on after a timeout, as its comment says. The condition of each wait and the time limit remain as they are.

In waitForListed I read listed() once into a local after the timeout and build the whole message from it. All three parts then describe the same state of the view. In rectangleOf the message operands are evaluated only when the expectation fails, so a passing call does not read the list an extra time.

A test could pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE on a dialog over a temporary folder. The useful cases are one missing plus one extra name, an empty folder, and a click on a file that does not exist. Each of them has to sit through the full 15000 ms, so I would keep them few.

@@ -22,6 +22,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace morvane::test {
 
@@ -29,6 +31,25 @@
 
 // The limit for every waitUntil, in milliseconds.
 constexpr int timeLimitMs = 15000;
+
+// The names for a failure message, each in quotes, so that a comma or a space within a name is not
+// taken for the end of it. An empty list is written as none, without quotes.
+std::string quotedNames(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return "none";
+    }
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The names that the other list lacks. Both lists must be sorted. A name that is there twice and
+// only once in the other list is lacking once.
+QStringList lackingIn(const QStringList& other, const QStringList& names)
+{
+    QStringList lacking;
+    std::set_difference(names.cbegin(), names.cend(), other.cbegin(), other.cend(), std::back_inserter(lacking));
+    return lacking;
+}
 
 // Sends a move with no button pressed straight to the widget, so hover tracking sees the pointer
 // at that place.
@@ -135,8 +156,19 @@
     if (waitUntil([&] { return listed() == names; })) {
         return true;
     }
-    // On timeout, the failure shows what was listed instead.
-    ADD_FAILURE() << "listed are " << listed().join(QStringLiteral(", ")).toStdString();
+    // On timeout, the failure shows what was listed instead, and how that differs from the names
+    // waited for. The view is read once, so that all parts of the message agree.
+    const QStringList found = listed();
+    const QStringList missing = lackingIn(found, names);
+    const QStringList unexpected = lackingIn(names, found);
+    std::string message = "listed are " + quotedNames(found);
+    if (!missing.isEmpty()) {
+        message += "; missing are " + quotedNames(missing);
+    }
+    if (!unexpected.isEmpty()) {
+        message += "; not expected are " + quotedNames(unexpected);
+    }
+    ADD_FAILURE() << message;
     return false;
 }
 
@@ -145,7 +177,9 @@
     QAbstractItemView& files = view();
     // Waits until the name is listed. On timeout it records a failure and goes on, and returns an
     // empty rectangle if the name never appears.
-    EXPECT_TRUE(waitUntil([&] { return listed().contains(name); })) << name.toStdString();
+    // The failure shows the names that are listed instead.
+    EXPECT_TRUE(waitUntil([&] { return listed().contains(name); }))
+        << "not listed is " << quotedNames({name}) << "; listed are " << quotedNames(listed());
     for (int row = 0; row < files.model()->rowCount(files.rootIndex()); ++row) {
         const QModelIndex index = files.model()->index(row, 0, files.rootIndex());
         if (index.data().toString() == name) {
